The metric texts depend on table rows standing in the declared order of `StatusMetric`, but only a comment says so. Two swapped rows still build, and each of the two metrics then silently takes the other's raw name, symbol and title, which would also corrupt the stored menu bar list. The shorter temperature title for the tab row sits apart from the table, so the wording of one metric has to be maintained in two places. Make a misplaced or missing row fail the build, and keep the tab wording with the metric's other texts. Every text shown or stored today must stay the same.

The table `metricTexts` is addressed purely by position: `metricTextOf` takes `StatusMetrics::index(metric)` and returns whatever row stands there. A row itself holds only `raw`, `symbol`, `english` and `vietnamese`, so nothing in it says which metric it describes. The comment above the table states the ordering rule, but the compiler has no means to enforce it. That is the root of the problem: the rule matters for correctness, and the data needed to check it is absent.

The consequence is worse than a wrong label. The raw names are what the menu bar settings keep, so a misplaced row affects saved data as well as the screen. Suppose someone swaps the temperature and battery rows while tidying. Under the present code this compiles, and `rawValue(StatusMetric::temperature)` gives "battery", while its symbol becomes "battery.75percent". A list saved earlier with "temperature" in it would then be read back as the battery metric. Encoding and decoding share the table, so a round-trip test alone would still pass.

A missing row is a second variant of the same weakness. The array has the fixed size 6, so deleting one row still compiles, and the last element is value-initialized with null pointers. I want the row count to follow `StatusMetrics::allCases.size()`, and each row to name its metric. A value-initialized row then carries `StatusMetric::cpu`, because that enumerator is zero, and it cannot pass for the row at any later position. A single order check therefore covers both a swapped row and an absent one.

The check itself is a `constexpr` function, `rowsFollowDeclaredOrder`, used in a `static_assert`. For every row it compares the row's metric with the entry of `allCases` at that position, and also compares `StatusMetrics::index` of that metric with the row number. I want both comparisons because the lookup goes through the enum value, while the list of cases is a separate array in the header. In the swapped example, row 4 would name battery, whose index is 5, so the build stops with a message about the table.

The alternative is to search the table for the row with the matching metric, which would make the order irrelevant. I decide against it: a search needs an answer for the case where no row matches, and that answer would only appear at run time. Direct indexing stays as simple as it is now, and the mistake surfaces when the file is compiled. One limit remains: an enumerator added at the end of `StatusMetric` but left out of `allCases` is not detected, since the table is sized from `allCases`.

The other awkward point is `shortTabTitle`. It tests for `StatusMetric::temperature` and picks "Nhiệt" or "Temp" from literals of its own, although the full titles "Nhiệt độ" and "Temperature" stand in the table. Anyone rewording temperature has to know about both places. I give each row an optional `tabTitle`, which only the temperature row sets, and the function asks the row instead of testing for a metric. Repeating the full title as the tab title in the other five rows would create duplicates that can drift apart, so an empty optional meaning "use the title" is the better form.

Both kinds of title need a text in two languages, so a small `LocalizedText` pair replaces the loose `english` and `vietnamese` members, and one helper, `textIn`, chooses the language. The solid-state disk stays a condition in `title`, because it depends on the `DiskKind` argument and not on the metric alone. The fallback in `shortTabTitle` must keep passing `disk` to `title`, otherwise the tab row would lose "SSD". For the same reason the disk row must not get a `tabTitle`, since that would be returned before the disk kind is considered.

The results stay the same for every input. `shortTabTitle` for temperature in Vietnamese gives "Nhiệt" today from the literal, and will give "Nhiệt" from the row's `tabTitle`. For the disk metric with `DiskKind::other` in Vietnamese, it falls through to `title` and gives "Ổ đĩa" both before and after; with `DiskKind::solidState` both give "SSD". The texts go through `QString::fromUtf8`, as the full titles already do, so the Vietnamese characters are handled the same way.

No signature changes, so callers such as the metric tab button, which uses `shortTabTitle` for the shown text and `title` for the full one, need no adjustment. The existing vocabulary tests already pin "Temp", "Nhiệt", "Ổ đĩa" and "Mạng" for the tab row, and those expectations should hold unchanged. A useful additional test would pin the literal raw name of each metric, because the compile-time check proves that a row names the right metric, but not that the strings beside it are the right ones.

@@ -11,24 +11,51 @@
 
 namespace {
 
-struct MetricText {
-    const char* raw;
-    const char* symbol;
+// One text in both interface languages, as UTF-8.
+struct LocalizedText {
     const char* english;
     const char* vietnamese;
 };
 
+struct MetricText {
+    StatusMetric metric;
+    const char* raw;
+    const char* symbol;
+    LocalizedText title;
+    // Set only where the tab row needs a shorter text than the title.
+    std::optional<LocalizedText> tabTitle = std::nullopt;
+};
+
 // Rows must stand in the declared order of StatusMetric, because the enum value is the row index.
-constexpr std::array<MetricText, 6> metricTexts = {{
-    {"cpu", "cpu", "CPU", "CPU"},
-    {"memory", "memorychip", "Memory", "RAM"},
-    {"disk", "internaldrive", "Disk", "Ổ đĩa"},
-    {"network", "network", "Network", "Mạng"},
-    {"temperature", "thermometer.medium", "Temperature", "Nhiệt độ"},
-    {"battery", "battery.75percent", "Battery", "Pin"},
+// Each row names its metric so that the compiler can check this below.
+constexpr std::array<MetricText, StatusMetrics::allCases.size()> metricTexts = {{
+    {StatusMetric::cpu, "cpu", "cpu", {"CPU", "CPU"}},
+    {StatusMetric::memory, "memory", "memorychip", {"Memory", "RAM"}},
+    {StatusMetric::disk, "disk", "internaldrive", {"Disk", "Ổ đĩa"}},
+    {StatusMetric::network, "network", "network", {"Network", "Mạng"}},
+    {StatusMetric::temperature, "temperature", "thermometer.medium", {"Temperature", "Nhiệt độ"},
+     LocalizedText{"Temp", "Nhiệt"}},
+    {StatusMetric::battery, "battery", "battery.75percent", {"Battery", "Pin"}},
 }};
 
+// A forgotten row is value-initialized and names cpu, so it fails here like a misplaced one.
+constexpr bool rowsFollowDeclaredOrder()
+{
+    for (std::size_t row = 0; row < metricTexts.size(); ++row) {
+        const StatusMetric metric = metricTexts[row].metric;
+        if (metric != StatusMetrics::allCases[row] || StatusMetrics::index(metric) != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDeclaredOrder(), "metricTexts needs one row per metric, in the declared order");
+
 const MetricText& metricTextOf(StatusMetric metric) { return metricTexts[StatusMetrics::index(metric)]; }
+
+QString textIn(const LocalizedText& text, AppLanguage language)
+{
+    return QString::fromUtf8(language == AppLanguage::vietnamese ? text.vietnamese : text.english);
+}
 
 } // namespace
 
@@ -69,13 +96,12 @@
     // Only the solid-state disk bypasses the table, in both languages.
     if (metric == StatusMetric::disk && disk == DiskKind::solidState)
         return QStringLiteral("SSD");
-    const MetricText& text = metricTextOf(metric);
-    return QString::fromUtf8(language == AppLanguage::vietnamese ? text.vietnamese : text.english);
+    return textIn(metricTextOf(metric).title, language);
 }
 
 QString shortTabTitle(StatusMetric metric, AppLanguage language, DiskKind disk)
 {
-    if (metric == StatusMetric::temperature)
-        return language == AppLanguage::vietnamese ? QStringLiteral("Nhiệt") : QStringLiteral("Temp");
+    if (const std::optional<LocalizedText>& tabTitle = metricTextOf(metric).tabTitle)
+        return textIn(*tabTitle, language);
     return title(metric, language, disk);
 }
